A delegate that is attached while a save is already under way hears how the save ends but gets no page progress, because progress is reported only if someone was listening when the save's task began. Such a delegate should receive the remaining page progress, so a screen opened mid-save can show it.

The save task decides once whether page progress exists at all. When it starts, it locks `self->delegate_` and fills `progress` only if that delegate has `didFinishSavingPage` set. Otherwise `session_->save()` receives an empty callback for the whole save. The `send` helper works differently: it looks up the delegate when the message is delivered, so it already serves a delegate that arrives late. The early test in front of it is what shuts that delegate out of the progress.

Take a save of five pages that starts without a delegate, where one with `didFinishSavingPage` is set after two pages have been reported and the main thread has handled those messages. Under the present lines it gets no progress calls. With the callback always in place it gets (3, 5), (4, 5) and (5, 5). If the listener is there from the start and stays, it gets all five calls, as it does now.

I could keep the saving for unobserved saves by testing the delegate inside the callback, once per page. That would read `delegate_` on the worker again and again, while `setDelegate()` belongs to the main thread and assigns the same weak pointer without a lock. It could also drop a page whose message would have reached a delegate set just before delivery. Building the callback unconditionally removes this worker-side read and leaves the lookup to `send`, on the main thread. The price is one small main-thread message per reported page even when nobody listens, which is negligible next to writing a page.

The test of `didFinishSavingPage` inside the message has to stay, because a delegate may leave that slot empty, and `send` itself already covers a missing delegate or bridge. A test should start a save without a delegate, attach one before the main queue is drained, and expect the page calls. A second case should attach a delegate without the slot and expect the save to run through quietly.

@@ -185,7 +185,8 @@
             std::shared_ptr<KVDocumentSession> self = std::move(holder);
             AppCore* core = self->core_;
             std::weak_ptr<KVDocumentSession> weak = self;
-            // Sent to whichever delegate is set when the message arrives.
+            // Sent to whichever delegate is set when the message arrives. It is looked up on the main
+            // thread, where setDelegate() is called, and not on the worker.
             auto send = [core, weak](auto deliver) {
                 core->callInMainThread([weak, deliver] {
                     auto bridge = weak.lock();
@@ -193,18 +194,14 @@
                     if (auto delegate = bridge->delegate_.lock()) deliver(*bridge, *delegate);
                 });
             };
-            std::function<void(int, int)> progress;
-            // Without a listener at this point, save() gets an empty callback and no message is
-            // sent per page.
-            if (auto delegate = self->delegate_.lock(); delegate && delegate->didFinishSavingPage) {
-                progress = [send](int done, int total) {
-                    send([done, total](KVDocumentSession& bridge, KVDocumentSessionDelegate& d) {
-                        // Tested again because the delegate may have been exchanged since the
-                        // callback was made.
-                        if (d.didFinishSavingPage) d.didFinishSavingPage(bridge, done, total);
-                    });
-                };
-            }
+            // Made for every save, also without a listener at this point: a delegate set while the
+            // save is under way gets the progress messages delivered from then on.
+            std::function<void(int, int)> progress = [send](int done, int total) {
+                send([done, total](KVDocumentSession& bridge, KVDocumentSessionDelegate& d) {
+                    // Not every delegate listens for pages, so the slot is tested on delivery.
+                    if (d.didFinishSavingPage) d.didFinishSavingPage(bridge, done, total);
+                });
+            };
             try {
                 std::shared_ptr<ListEntry> entry =
                     self->session_->save(name, type, progress, claim);
